The number of quality levels is meant to be a single constant, but the defaults only work for exactly three. With a higher count, the added levels start with shadow distance 0, main-light shadows off and shadow map size 0. The highest level is also the default one, so the engine would start on such a level. With a lower positive count, the code does not compile. Please make any positive level count work by changing that constant alone, with each level getting today's defaults. A count below one should still fail to build. With three levels, nothing callers see may change.

The quality state keeps three per-level values: the shadow distance, whether main-light shadows are drawn, and the shadow map size. Each one is a separate std::array sized by QualitySettings::kLevelCount, but its initializer writes out exactly three values. The size therefore follows the constant and the defaults do not. The comment above the struct admits this, saying that raising kLevelCount alone leaves the added levels at 0 or false.

This is worse than a cosmetic gap because of the line just above the arrays. The default current level is kLevelCount - 1, so the engine starts on the highest level. When somebody adds a level, the entry without proper defaults is the very one that becomes current. Every reader that asks for the current level's shadow distance would then get 0, and nothing would report a problem, because 0 and false are legal values for these fields.

Take a count of four as an example. Under the present lines shadowDistance becomes 50, 50, 50, 0, and the default level is 3. ShadowDistance(3) returns 0, MainLightShadowsSupported(3) returns false and MainLightShadowmapResolution(3) returns 0. An out-of-range index such as 7 is clamped to 3 and reads the same empty entry. With the defaults attached to the level itself, the same calls return 50, true and 2048.

Lowering the count fails in a different way. With a count of two, an array of two elements receives three initializers, and the compiler rejects that. An error is better than a silent 0, but it still means that the count cannot be changed in one place. Three initializer lists have to be edited in step with it.

The cause is that the defaults are stated per array position, although they do not differ between positions: all three levels have 50, true and 2048. What the code wants to say is that a level has these defaults, so I state it that way. A small struct, LevelQuality, holds the three values with default member initializers, and Quality holds one std::array of LevelQuality. Initializing that array with empty braces gives each element its own member initializers, however many elements there are. A freshly assigned Quality{} still restores all the defaults, which is what a reset relies on.

I considered keeping the three arrays and filling them, either with a helper that returns a filled array or with a constructor on Quality. Both would work, but the helper has to be applied to each array, and a per-level value added later could miss it and reintroduce the same fault. A constructor would also split the defaults between its body and the member initializers. A static_assert that the count is three would only turn the silent case into an error, and the count would still not be adjustable. Grouping the values per level avoids these drawbacks, and a new per-level value then needs only one member with one default.

The accessors have to follow the new layout. Today each of the six indexes its own array with Clamp(level), so the clamping is repeated six times. I add LevelState, which returns a reference to the clamped level's entry, and the accessors read or write one member through it. Clamp stays as a function of its own because SetQualityLevel needs the bounded number and not an entry. The signatures do not change, so callers are unaffected. For instance, the quality switches ask for the current level and then set its main-light shadow values.

One lower bound deserves attention. Today a count of zero fails to compile, because the three initializers do not fit an empty array. Once the initializer lists are gone, that accidental protection goes too: an array of zero entries is legal, the default level would be -1, and std::clamp would be called with an upper bound below its lower bound, which is undefined behaviour. I therefore add a static_assert that kLevelCount is greater than zero, so an impossible count still stops the build, now with a message that explains why.

With three levels the results stay as they are. ShadowDistance(7) clamps to 2 and returns 50 by default, before and after. SetShadowDistance(-1, 80.0f) writes level 0, so ShadowDistance(0) returns 80 while levels 1 and 2 keep 50. MainLightShadowmapResolution(2) returns 2048 in both forms. Storing the values by level instead of by kind changes only the memory layout inside this anonymous namespace, which no other file can depend on.

Some values next to these stay where they are. Anti-aliasing, the texture limit and the LOD bias are engine-wide, not per level, so they remain direct members of Quality. The setters also keep storing what they are given without judging it. Whether a negative distance makes sense is a separate question, and answering it here would change what callers get back.

Three comments need to move with the code. The file's opening comment says that accessors pass their index through Clamp before touching an array, and it should describe LevelState instead. The warning about raising kLevelCount becomes false and has to go. The comment on Clamp speaks of 0 .. 2 as if it were fixed, so I word the range in terms of the count and keep the numbers as an example for three levels.

A test should loop from 0 to kLevelCount - 1 after QualitySettings::Reset() and expect 50, true and 2048 at each level, and expect the current level to be kLevelCount - 1. Written against the constant, it keeps guarding the defaults when the count changes. A second case should write all three values of one level and check that its neighbours keep their defaults, because a mistake in the shared helper would show up there. A third should read and write through -1 and through kLevelCount and expect the first and last entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine-wide quality values in one lazily created object that both QualitySettings and
  * Graphics read and write, and puts the header's lighting statics back to their defaults.
- * Per-level accessors pass their index through Clamp before touching an array. The first access to
+ * The shadow values are kept per level, for as many levels as QualitySettings::kLevelCount says;
+ * their accessors go through LevelState, which clamps the index. The first access to
  * the quality state also registers the world-reset hooks, one for these values and one for
  * RenderSettings. Setters only store what they are given; no rendering work starts here.
  */
@@ -16,14 +17,24 @@
 
 namespace {
 
-// The member initializers are the defaults, since a reset assigns a fresh Quality{}. Each array
-// lists three values, one per level, so raising kLevelCount alone would leave the added levels at
-// 0 or false.
+// Without a level there is no entry for the current level to name, and Clamp's bounds would cross.
+static_assert(QualitySettings::kLevelCount > 0, "there must be at least one quality level");
+
+// The values each quality level has for itself. The member initializers are the defaults of every
+// level, so changing kLevelCount needs no change here.
+struct LevelQuality {
+    float shadowDistance = 50.0f;
+    bool mainLightShadows = true;
+    int32_t mainLightShadowmap = 2048;
+};
+
+// The member initializers are the defaults, since a reset assigns a fresh Quality{}. Values that
+// differ by level belong in LevelQuality, the engine-wide ones here.
 struct Quality {
+    // The highest level, whatever the count.
     int32_t level = QualitySettings::kLevelCount - 1;
-    std::array<float, QualitySettings::kLevelCount> shadowDistance{50.0f, 50.0f, 50.0f};
-    std::array<bool, QualitySettings::kLevelCount> mainLightShadows{true, true, true};
-    std::array<int32_t, QualitySettings::kLevelCount> mainLightShadowmap{2048, 2048, 2048};
+    // The empty braces give each entry LevelQuality's own defaults.
+    std::array<LevelQuality, QualitySettings::kLevelCount> levels{};
     int32_t antiAliasing = 0;
     int32_t masterTextureLimit = 0;
     float lodBias = 1.0f;
@@ -45,9 +56,12 @@
     return quality;
 }
 
-// Bounds a level to 0 .. 2: -1 becomes 0 and 7 becomes 2, so an out-of-range level reads or writes
-// the nearest level's entry.
+// Bounds a level to 0 .. kLevelCount - 1: with three levels, -1 becomes 0 and 7 becomes 2.
 int32_t Clamp(int32_t level) { return std::clamp(level, 0, QualitySettings::kLevelCount - 1); }
+
+// The entry of a level, for reading and writing; an out-of-range level gets the nearest level's
+// entry. The reference stays valid across a reset, which overwrites the entries in place.
+LevelQuality& LevelState(int32_t level) { return QualityState().levels[Clamp(level)]; }
 
 }  // namespace
 
@@ -82,19 +96,13 @@
 
 int32_t QualitySettings::GetQualityLevel() { return QualityState().level; }
 void QualitySettings::SetQualityLevel(int32_t level) { QualityState().level = Clamp(level); }
-float QualitySettings::ShadowDistance(int32_t level) { return QualityState().shadowDistance[Clamp(level)]; }
-void QualitySettings::SetShadowDistance(int32_t level, float distance) {
-    QualityState().shadowDistance[Clamp(level)] = distance;
-}
-bool QualitySettings::MainLightShadowsSupported(int32_t level) { return QualityState().mainLightShadows[Clamp(level)]; }
-void QualitySettings::SetMainLightShadowsSupported(int32_t level, bool on) {
-    QualityState().mainLightShadows[Clamp(level)] = on;
-}
-int32_t QualitySettings::MainLightShadowmapResolution(int32_t level) {
-    return QualityState().mainLightShadowmap[Clamp(level)];
-}
+float QualitySettings::ShadowDistance(int32_t level) { return LevelState(level).shadowDistance; }
+void QualitySettings::SetShadowDistance(int32_t level, float distance) { LevelState(level).shadowDistance = distance; }
+bool QualitySettings::MainLightShadowsSupported(int32_t level) { return LevelState(level).mainLightShadows; }
+void QualitySettings::SetMainLightShadowsSupported(int32_t level, bool on) { LevelState(level).mainLightShadows = on; }
+int32_t QualitySettings::MainLightShadowmapResolution(int32_t level) { return LevelState(level).mainLightShadowmap; }
 void QualitySettings::SetMainLightShadowmapResolution(int32_t level, int32_t size) {
-    QualityState().mainLightShadowmap[Clamp(level)] = size;
+    LevelState(level).mainLightShadowmap = size;
 }
 int32_t QualitySettings::antiAliasing() { return QualityState().antiAliasing; }
 void QualitySettings::SetAntiAliasing(int32_t samples) { QualityState().antiAliasing = samples; }
